Two tests in the material field tests can pass when a value is wrong. The growing-table test only sums the values, so keys that exchange values go unnoticed, although its comment says a moved value changes the sum. The path cases check that a path is present, but not its text. Both should fail on such errors, because a sandbox or reader fault could otherwise slip through.

The table test fills `t` with four kinds of key: the indices 1 to 300, the same numbers plus 0.5, the strings 'k1' to 'k300', and the negative indices. It then adds everything into `sum` and expects 180600. A lost key is caught, because nil in arithmetic raises an error and `Run()` no longer returns an empty string. A value that ends up under another key is a different matter. Addition does not depend on order, so if a rebuild exchanges two values whose terms have the same sign, the total stays the same. The comment's claim that a moved value changes the sum is therefore false for exactly the misplacement the test is named after.

For example, suppose `t[1]` holds 2 and `t[2]` holds 1 after the table has grown. Today `sum` is still 180600, the colour is 0, 300, 0, and the test passes. The values also overlap between kinds: `t[5]`, `t['k5']` and `t[-5]` all hold 5, so even a direct comparison would miss an exchange among those three. I need both a comparison at each key and a distinct value for each key. I leave the indices and the half keys as they are, since i and -i are already distinct, and give the string keys 1000 + i and the negative keys 2000 + i. With the same exchange, `indices` comes out as 2 and the colour is 2, 300, 0, which fails.

Weighting each term of the sum would be a smaller change, but some combination of errors could still cancel out, and a wrong total says little about where the fault is. Counting mismatches avoids both problems. I keep two counters, `indices` and `others`, because the comment already distinguishes keys that move to the array part from keys that stay in the hash part. With `#t` left in the middle entry, the expected colour is still 0, 300, 0. A missing key now counts as a mismatch instead of raising an arithmetic error: if `t['k7']` is nil, it differs from 1007, `others` becomes 1 and the test fails. The comment has to change along with the check.

The path test has a similar gap. It compares `hasVertexShaderPath` and `hasFragmentShaderPath` with the row's flags and never looks at the strings. For a table with only `ps_path = 'p'`, a reader that sets the fragment flag but leaves `fragmentShaderPath` empty passes today. Under the new check, the empty string is compared with "p" and the case fails. The rows use 'v' and 'p' for the paths they give as text, so the two flags are enough to choose the expectation, and a separate expected string in each row would only repeat those letters. I compare the text only where a path is given, since the flag already tells a caller that an absent path is not to be used.

Both checks should hold with the program as it stands: a correct table gives zero mismatches and a length of 300, and the reader is documented to give the paths as text. The extra Lua work is a few comparisons per pass over 300 passes, far below the budget of ten million instructions. The fill order stays the same, so the indices still go in from the top, which is the growth pattern this test is there to exercise.

@@ -107,6 +107,11 @@
 
   EXPECT_EQ(fields_.hasVertexShaderPath, GetParam().vertex);
   EXPECT_EQ(fields_.hasFragmentShaderPath, GetParam().fragment);
+  // A row that gives a path as text gives 'v' as vs_path and 'p' as ps_path.
+  if (GetParam().vertex)
+    EXPECT_EQ(fields_.vertexShaderPath, "v");
+  if (GetParam().fragment)
+    EXPECT_EQ(fields_.fragmentShaderPath, "p");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +153,21 @@
 TEST_F(MaterialFieldsTest, TablesThatGrowKeepEveryKeyInItsPlace) {
   // Indices put in from the top land in the hash part and move to the array
   // part as the table grows; keys that are no index stay in the hash part.
-  // A key lost or misplaced in a rebuild is nil to arithmetic, an error; a
-  // value moved to another key changes the sum.
+  // No two keys have the same value, and each key is compared with its own:
+  // one lost in a rebuild is nil, and two that exchanged their values are
+  // both wrong, which a sum would not show. The color gives the number of
+  // wrong indices, the length, and the number of wrong other keys.
   WriteMaterial("local t = {}\n"
                 "for i = 300, 1, -1 do t[i] = i end\n"
-                "for i = 1, 300 do t[i + 0.5] = -i; t['k' .. i] = i; t[-i] = i end\n"
-                "local sum = 0\n"
-                "for i = 1, 300 do sum = sum + t[i] - t[i + 0.5] + t['k' .. i] + t[-i] end\n"
-                "return { vs_path = 'v', ps_path = 'p', color = { sum - 180600, #t, 0 } }");
+                "for i = 1, 300 do t[i + 0.5] = -i; t['k' .. i] = 1000 + i; t[-i] = 2000 + i end\n"
+                "local indices, others = 0, 0\n"
+                "for i = 1, 300 do\n"
+                "  if t[i] ~= i then indices = indices + 1 end\n"
+                "  if t[i + 0.5] ~= -i then others = others + 1 end\n"
+                "  if t['k' .. i] ~= 1000 + i then others = others + 1 end\n"
+                "  if t[-i] ~= 2000 + i then others = others + 1 end\n"
+                "end\n"
+                "return { vs_path = 'v', ps_path = 'p', color = { indices, #t, others } }");
 
   ASSERT_EQ(Run(), "");
 
